Card examples can show a position or size that the widget does not accept. The example object always uses 0 for "x" and "y", 120 for "w" and 32 for "h", even when the field declares bounds that exclude that number. An agent that copies such an example starts from an object that breaks the field's own limits.

Each of these four values should lie within the bounds its field declares, integer or floating-point, and be as close to today's number as they allow. Where the bounds already admit today's number, or the field has none, the example should stay as it is.

The loop in `card_example` gives several field names a fixed value before it looks at any default. For position and size, these are literals: 0 for "x" and "y", 120 for "w" and 32 for "h". The branches test only the name, so nothing else about the `FieldSpec` influences the result, although `f` is at hand and carries `int_min`, `int_max`, `float_min` and `float_max`. The cause of the problem is therefore simple: the example is written without consulting the limits that the same field declares.

This matters because a card exists for agents that write scene documents, and the example is the part they are most likely to copy. The schema entry of a bounded field contains its "minimum" and "maximum", so a card can state a maximum of 48 for "w" and show 120 in its example. I have not established whether a registered kind has bounds that narrow today. The registry's declarations still need checking for that, but the example should follow from the declaration either way.

Take a "w" field declared with `ints(8, 48)`. The present branch writes 120, and with the bounds applied the example gets 48. An "x" field declared with `ints(10, 200)` gets 0 today and will get 10. A "y" field declared with `ints(-32768, 32767)` gets 0 in both cases, because 0 already lies inside. A field without bounds also keeps its present number, so ordinary declarations see no difference.

I considered falling back to the field's declared default when the fixed number does not fit. The existing comment says that "w" is 120 whatever default the field declares, and I want to keep that independence. A default may also be absent, and then the example would need a further rule to find a number. Moving to the nearest bound always has an answer when one of the bounds excludes the number, and it stays as close as possible to what the example shows now.

The four numbers go into a small table, `kExampleGeometry`, with a lookup called `geometry_value`. The three branches then become one that asks for the wanted number and passes it, together with the field, to `within_bounds`. I could instead wrap each literal in a call, but then the choice of numbers would remain mixed with the rule for adjusting them. With the table, the adjustment is written once and applies to all four names in the same way.

`FieldSpec` has separate optional bounds for integers and doubles, and a position or size could be declared with either. `within_bounds` applies the integer pair first and then compares the result with the floating-point pair. For a "w" field declared with `floats(0.0, 64.5)`, the example changes from 120 to 64.5. I return the double bound itself rather than rounding it to an integer, because rounding could leave a narrow range again: between 0.2 and 0.8 there is no integer at all. A whole bound such as 64.0 is therefore shown as a floating-point number, which suits a field declared that way.

The JSON type of the integers needs care. The present literals are unsigned, and `integer_value` already stores non-negative integers as unsigned so that a card compares equal to its own text read back. Sending the result through that function keeps 0, 120 and 32 in the form they have now. It also handles a negative bound: an "x" field limited to -50 through -10 yields -10, stored as a signed integer. The argument is a `std::int64_t`, so it always meets the 64-bit requirement stated there.

The "parent" branch next to these keeps its -1 without looking at bounds. That number is not a measurement but most likely the marker for an object without a parent, and moving it to a neighbouring number would turn it into a reference to some object. The name "item" and the white colours are strings, so numeric bounds have no meaning for them. That is why the new rule covers only the four geometry names.

Contradictory bounds, with a minimum above the maximum, are a mistake in the declaration, and no number can satisfy them. For integers, I apply the maximum first and the minimum second, so the minimum wins and the result is at least predictable. I see no reason to report an error from here, since building a card has no failure path in this function and the declaration is static data.

A test should build a kind of its own with narrow bounds rather than depend on the registry. It should pin 48 for "w" under 8 through 48, 10 for "x" under 10 through 200, -10 for a range that is entirely negative, and 64.5 for the floating-point case. It should also check that a field bounded generously, and one with no bounds, still give 0, 120 and 32. One more case should give "w" a default inside its bounds that differs from the expected number, so that the independence from defaults stays fixed as well.

@@ -2,14 +2,16 @@
  * Builds JSON cards from the widget registry's specs. The document builder walks the whole
  * registry or finds one kind, and has a card made for each kind it takes. A card's field list is
  * selected once and then feeds both the example object and the schema entries, so the two describe
- * the same selection. Text output is a last step over the finished document, and a failed lookup
- * passes through it unchanged. Nothing is kept between calls.
+ * the same selection. The positions and sizes in an example are chosen here and moved into the
+ * bounds of their field where those exclude them. Text output is a last step over the finished
+ * document, and a failed lookup passes through it unchanged. Nothing is kept between calls.
  */
 #include "daemon/agent/cards.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include <fmt/format.h>
@@ -40,6 +42,19 @@
 // names out.
 constexpr std::size_t kArcCap = 16;
 
+// The number an example shows for a position or size field whose bounds admit it.
+struct GeometryValue {
+    std::string_view name;
+    std::int64_t value;
+};
+
+constexpr std::array<GeometryValue, 4> kExampleGeometry = {{
+    {"x", 0},
+    {"y", 0},
+    {"w", 120},
+    {"h", 32},
+}};
+
 __extension__ using i128 = __int128;
 
 // Gives nothing for a null pointer, a float or any other non-integer. Unsigned values are read as
@@ -56,6 +71,26 @@
     // The value must fit in 64 bits, as both casts would silently wrap it otherwise.
     if (v >= 0) return json::Value(static_cast<std::uint64_t>(v));
     return json::Value(static_cast<std::int64_t>(v));
+}
+
+// Gives nothing for a name that is not a position or size.
+std::optional<std::int64_t> geometry_value(std::string_view name) {
+    const auto it = std::ranges::find(kExampleGeometry, name, &GeometryValue::name);
+    if (it == kExampleGeometry.end()) return std::nullopt;
+    return it->value;
+}
+
+// `wanted`, or the bound of the field nearest to it when the field's bounds exclude it.
+json::Value within_bounds(const widget::FieldSpec& field, std::int64_t wanted) {
+    // The minimum comes second, so it wins if a declaration has its integer bounds crossed.
+    if (field.int_max && wanted > *field.int_max) wanted = *field.int_max;
+    if (field.int_min && wanted < *field.int_min) wanted = *field.int_min;
+    // A floating-point bound is given as it is: rounded to an integer it could fall outside a
+    // narrow range, such as 0.2 to 0.8.
+    const double number = static_cast<double>(wanted);
+    if (field.float_min && number < *field.float_min) return json::Value(*field.float_min);
+    if (field.float_max && number > *field.float_max) return json::Value(*field.float_max);
+    return integer_value(wanted);
 }
 
 }  // namespace
@@ -109,12 +144,12 @@
         const std::string name(f->name);
         if (name == "type" || name == "events" || name == "callback") continue;
         // These fixed names come before the default checks, so "w" is 120 whatever default the
-        // field declares. A field with no fixed value and no default gets no key at all.
+        // field declares; only the field's bounds can move it, to 48 for a maximum of 48. The
+        // parent is not a measure and keeps its -1. A field with no fixed value and no default
+        // gets no key at all.
         if (name == "name") example[name] = "item";
         else if (name == "parent") example[name] = -1;
-        else if (name == "x" || name == "y") example[name] = 0u;
-        else if (name == "w") example[name] = 120u;
-        else if (name == "h") example[name] = 32u;
+        else if (const auto wanted = geometry_value(name)) example[name] = within_bounds(*f, *wanted);
         else if (name == "fg_color" || name == "bg_color") example[name] = "#ffffff";
         else if (f->default_value.tag == widget::FieldDefault::Tag::Float && !std::isfinite(f->default_value.number))
             example[name] = nullptr;
